Some encoder checks in the value codec tests cannot fail when they should. The round trip in `decode()` starts from a zeroed buffer, so an encoder that skips a zero byte still passes. In `malformedGeometry()`, a BOOL with a bit number outside 0-7 is supposed to write nothing, but the bytes are compared only after a list was encoded, not after a real true or false. These checks should notice bytes left stale and bits changed by mistake, including the neighbours of a BOOL bit, because encoded bytes end up in controller memory. The codec itself stays as it is.

The round trip in `decode()` encodes the decoded value into a vector filled with `'\0'` and compares the result with the row's bytes. That proves that the non-zero bytes are written, but says nothing about the zero ones: a byte the encoder forgets is already 00 and looks correct. In use, an encoder works on a record image that holds older data, so a forgotten byte would leave part of the old value behind.

Take a `DT` of 0.0 as an example input, whose eight bytes are all 00. Under the present lines, an `encodeItemValue` that returned true and wrote nothing would pass, because the buffer already equals the expected bytes. If the buffer starts as eight ff bytes, the same faulty encoder leaves `ffffffffffffffff` and the comparison fails. A four-byte integer 1 is similar: an encoder that wrote just the low byte passes over zeros, but leaves `01ffffff` over ones.

I therefore want the round trip to run from both starting fills, 00 and ff. Keeping the zero fill matters as much as adding the other one, since a forgotten ff byte is hidden by ones in the same way that a forgotten 00 byte is hidden by zeros. The alternative is to add rows to `encode_data()` with stale starting bytes for each type, but that repeats values which the decode table already has. A loop over the two fills gives this to each row that has `roundTrip` set, and to rows added later.

BOOL is the exception. A BOOL item owns single bits, and the other bits in its bytes must survive, so encoding over ones must not give the row's bytes back. Bit 3 set over ff gives ff, not 08. I could calculate the expected mask inside `decode()`, but then the test would repeat the bit arithmetic it is meant to check. I prefer to skip the ones fill for BOOL there and to write the expected bytes out by hand in `encode_data()`.

The single-bit rows there start from ff when clearing and from 00 when setting. Setting a bit in 00 cannot show whether the neighbours are kept: an encoder that assigned 08 to the whole byte would pass. Starting from 51, setting bit 3 must give 59, and clearing it again must give 51. Bit 7 deserves its own pair because it is the sign bit of a signed `char`: 01 becomes 81, and ff becomes 7f. For arrays over ones, ten elements 1 0 1 0 0 1 0 1 0 1 give `a5fe`, where the upper six bits of the second byte stay set. An array of three elements 1 0 1 gives fd, even with a bit number of 6 in its geometry.

The check in `malformedGeometry()` has a related weakness. For a bit outside 0-7, `data == before` is tested after encoding a `QVariantList`, and a `QVariant` holding a list gives false from `toBool()`. So that call can probably do no more than clear a bit. The following call with true is the one that could set a bit, and no comparison comes after it. If an encoder wrapped 255 to bit 7 and the byte were 01, the list would leave 01 and pass, while true would turn it into 81 unnoticed.

Moving the comparison below the second call would catch that case, but a wrongly cleared bit that was already 0 would remain invisible. The reliable pairing is true over zeros and false over ones, because any write then changes the byte. I keep the existing comparison and both calls, since the calls also exercise values of the wrong shape, and run the pairing on a separate buffer as long as `data`, so it does not depend on what the earlier calls left behind.

I expect these checks to pass with the codec as it stands. The header promises that encoders change only the bytes of the item. The one expectation I infer is that each element of a STRING array is padded with zeros like a single STRING, which is probably so because `stringToBytes` takes a position and a size. The comment above `decode_data()` speaks of zeros alone, so it has to name the second fill and the BOOL exception too.

@@ -124,7 +124,7 @@
 }
 
 // Bytes -> value, and where `roundTrip` is set the value encoded over zeros
-// gives the same bytes back.
+// gives the same bytes back; for types other than BOOL, encoded over ones too.
 void TestModelCodec::decode_data()
 {
     QTest::addColumn<Enums::DataTypes>("type");
@@ -231,9 +231,17 @@
             QCOMPARE(decoded.toDateTime().timeSpec(), value.toDateTime().timeSpec());
     }
     if (roundTrip) {
-        std::vector<char> out(bytes.size(), '\0');
-        QVERIFY(encodeItemValue(decoded, item.get(), out.data()));
-        QCOMPARE(toArray(out).toHex(), bytes.toHex());
+        // A byte the encoder forgets to write looks right if the buffer happens to hold its value
+        // already. No byte is both 00 and ff, so one of the two fills shows it.
+        for (char fill : {'\0', '\xff'}) {
+            // The bits around a BOOL keep the ones, so the row's bytes do not come back; the
+            // encode table has such cases with their own results.
+            if (type == Enums::BOOL && fill != '\0')
+                continue;
+            std::vector<char> out(bytes.size(), fill);
+            QVERIFY(encodeItemValue(decoded, item.get(), out.data()));
+            QCOMPARE(toArray(out).toHex(), bytes.toHex());
+        }
     }
 }
 
@@ -258,6 +266,15 @@
 
     row("BOOL false into ff", Enums::BOOL, {1, 0, 3}, "ff", false, "f7");
     row("BOOL true into 00", Enums::BOOL, {1, 0, 3}, "00", true, "08");
+    // 51 and 59 differ in bit 3 alone; the other bits are mixed, so writing the whole byte shows.
+    row("BOOL true keeps mixed bits", Enums::BOOL, {1, 0, 3}, "51", true, "59");
+    row("BOOL false keeps mixed bits", Enums::BOOL, {1, 0, 3}, "59", false, "51");
+    row("BOOL true into bit 7", Enums::BOOL, {1, 0, 7}, "01", true, "81");
+    row("BOOL false into bit 7", Enums::BOOL, {1, 0, 7}, "ff", false, "7f");
+    // Over ones the false elements have to be cleared, and the bits past the array stay set.
+    row("BOOL array 2x5 over ones", Enums::BOOL, {1, 2, 0, 2, 5}, "ffff",
+        QVariant(bools({1, 0, 1, 0, 0, 1, 0, 1, 0, 1})), "a5fe");
+    row("BOOL array over ones ignores bit", Enums::BOOL, {1, 1, 6, 1, 3}, "ff", QVariant(bools({1, 0, 1})), "fd");
     // Ten elements take all of byte 0 and the low two bits of byte 1. Nine ones give ff and 01,
     // the tenth is 0, and the upper six bits keep fc, so byte 1 becomes fd.
     row("BOOL array keeps bits past the array", Enums::BOOL, {1, 2, 0, 1, 10}, "00fc",
@@ -459,9 +476,21 @@
     // value to arrays below. Success is expected all the same, and an overrun is left to the
     // sanitizer.
     QVERIFY(encodeItemValue(QVariant(QVariantList{true, true, true, true, true}), item.get(), data.data()));
-    if (type == Enums::BOOL && arrSize <= 0 && (bit < 0 || bit > 7))
+    const bool bitOutside = type == Enums::BOOL && arrSize <= 0 && (bit < 0 || bit > 7);
+    if (bitOutside)
         QVERIFY(data == before);
     QVERIFY(encodeItemValue(QVariant(true), item.get(), data.data()));
+
+    if (bitOutside) {
+        // A bit set by mistake shows over zeros and one cleared by mistake shows over ones,
+        // whichever bit of the byte a wrong number ends up at.
+        for (bool bitValue : {true, false}) {
+            const std::vector<char> untouched(data.size(), bitValue ? '\0' : '\xff');
+            std::vector<char> target = untouched;
+            QVERIFY(encodeItemValue(QVariant(bitValue), item.get(), target.data()));
+            QCOMPARE(toArray(target).toHex(), toArray(untouched).toHex());
+        }
+    }
 }
 
 void TestModelCodec::nonFiniteDates_data()
